Make failures in the fur zig-zag popup tests explain themselves. The read-only test can pass when one of the popup's fields is missing altogether, because it never checks that the field exists. The blank range check has the same gap. Elsewhere a failed check gives a bare control number, a bare count or just "false", and a style selection that does not take is ignored where it happens. A missing control should fail as missing, a failed selection should be reported on the spot, and failures about written settings should list what was written. The existing checks must stay.

These tests drive the popup through ModalDialog, which finds controls by number. Its item() returns null when the dialog has no control with the requested id, and the tests do not look at that case. In the read-only test, the result of d.item(id) goes straight into IsWindowEnabled, and the check expects false. A null window is probably reported as not enabled, so a field that is absent from the popup satisfies a check that is meant to prove the field is disabled.

The mixed range test has a similar hole. It expects d.text(3004) to be an empty string, because a mixed range comes up blank. The text of a control that does not exist is probably an empty string too. A blank edit and a missing edit therefore look the same to the check, although only the first is correct behaviour.

The remaining weaknesses are about what a failure says. The enabled check adds only the id, so a reader sees 3004 and has to work out that it is the range. The Enter test compares page.recorded().size() with 3u, so a shortfall shows two numbers and not which settings were written. The read-only test checks page.output.isEmpty(), whose failure says that a condition was false and does not name the setting that got through.

The Enter test also discards the result of d.select, which is false when the combo box has no such entry. If entry 0 cannot be selected, the script carries on and sends IDOK, and the first sign of trouble is that the style index is still 1. That points at the handling of Enter, when the actual fault is in filling or finding the combo box. Wrapping the call in EXPECT_TRUE puts the failure at the step that went wrong.

I give the four control ids names and add controlName, which turns an id into a phrase such as "range edit (3004)". The number stays in the phrase because it is what one searches for in the dialog template. A small hasControl function then asks d.item for the control and records a failure when the answer is null. I prefer this to repeating a null comparison with its own wording in each test, because the wording and the number then come from one place.

hasControl records its failure with ADD_FAILURE and returns false, rather than using a fatal assertion. The scripts run inside a modal dialog, and a script must end its dialog or the run fails with UnscriptedModal. A fatal assertion would leave the lambda before the OK click, and the useful message would be followed by a second, unrelated one. In the read-only loop a missing control is reported and skipped, the other fields are still examined, and the click still happens. If the OK button itself is missing, the dialog cannot end that way, but in the mixed range test the missing button is already on record by then.

For the settings that reach output, I add a written() member to FurPage beside recorded(). It lists each label with its value, or says that the popup wrote no setting. recorded() stays as it is, because the tests compare its set of labels, and a set is right for comparison while a list with values is better for reading. written() walks the list itself, so if the same setting were written twice both entries would appear, whereas the set would merge them. I do not add a check against duplicates, since the present checks do not establish that rule.

Take the read-only test with control 3004 absent. Under the present lines, d.item(3004) is null, IsWindowEnabled probably gives 0, and EXPECT_FALSE passes. Under the new lines, hasControl fails with "The popup has no range edit (3004)" and the loop moves on to the next id. If 3004 exists but is enabled, both versions fail, but the present one adds just 3004, while the new one says that the range edit (3004) is enabled on a read-only sheet.

Take the Enter test with the range left out of the output. The present check fails with a size of 2 against 3 and no names. The new check fails on the same comparison and adds a line for each of the two settings that were written, for instance "Fur Zig-Zag Style = Smooth" once entry 0 has been applied. The absent range is then evident from the list. The style check likewise gives the style's text after Enter, so an unapplied choice shows up as "Aggressive" instead of only as index 1.

Each existing comparison keeps its expected value, so nothing is loosened. The new conditions are that the controls exist and that entry 0 can be selected. The tests already type into, select in and click three of these controls, and the range edit is the field whose blank text keeps the range mixed, so the popup as it stands should meet both conditions. The streamed messages are built only when a check fails, so written() and controlName do no work for those checks in a passing run. No popup code has to change.

@@ -14,6 +14,32 @@
 using automation::ModalDialog;
 
 namespace {
+
+// The popup's controls, by their ids in the dialog template.
+constexpr int kRandomRangeEdit = 3001;
+constexpr int kRangeEdit = 3004;
+constexpr int kStyleCombo = 3005;
+constexpr int kOkButton = 3008;
+
+// The control as a failure names it: what it is for, then its id.
+std::string controlName(int id) {
+    std::string name = "control";
+    switch (id) {
+        case kRandomRangeEdit: name = "random range edit"; break;
+        case kRangeEdit: name = "range edit"; break;
+        case kStyleCombo: name = "style combo box"; break;
+        case kOkButton: name = "OK button"; break;
+    }
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// Fails the test when the popup lacks the control, which could otherwise pass for a blank or a
+// disabled one. Not fatal: the script has to go on and end its dialog.
+bool hasControl(const ModalDialog& d, int id) {
+    if (d.item(id) != nullptr) return true;
+    ADD_FAILURE() << "The popup has no " << controlName(id);
+    return false;
+}
 
 struct FurPage {
     // The page owns the three settings, and mixed and run() get plain pointers to them. A test
@@ -40,6 +66,13 @@
         page.measureUnits = 2;
         return CFurZigZagEffectPopup::run(page, style.get(), range.get(), randomRange.get());
     }
+    // What the popup wrote, label and value, for the message of a failed check.
+    std::string written() const {
+        if (output.isEmpty()) return "The popup wrote no setting";
+        std::string r = "The popup wrote:";
+        for (PSetting* s : output) r += "\n  " + s->getLabel()->getLabel().str() + " = " + s->getString().str();
+        return r;
+    }
     std::set<std::string> recorded() const {
         std::set<std::string> r;
         for (PSetting* s : output) r.insert(s->getLabel()->getLabel().str());
@@ -54,42 +87,47 @@
     page.mixed.add(page.range.get());
     automation::expectDialog("#3007", [](ModalDialog& d) {
         EXPECT_EQ(d.caption(), "Fur zig-zag effect");
+        for (int id : {kRangeEdit, kRandomRangeEdit, kStyleCombo, kOkButton}) hasControl(d, id);
         // A mixed range comes up blank, and leaving it blank is what keeps it mixed on OK.
-        EXPECT_EQ(d.text(3004), "");
-        EXPECT_EQ(d.text(3001), "0.50 mm");
-        EXPECT_EQ(d.selection(3005), 1);
-        d.type(3001, "0.75 mm");
-        // 3008 acts as the OK button, as the IDOK result below shows.
-        d.click(3008);
+        EXPECT_EQ(d.text(kRangeEdit), "") << "A mixed range must leave the " << controlName(kRangeEdit) << " blank";
+        EXPECT_EQ(d.text(kRandomRangeEdit), "0.50 mm");
+        EXPECT_EQ(d.selection(kStyleCombo), 1);
+        d.type(kRandomRangeEdit, "0.75 mm");
+        // The popup's own button acts as OK, as the IDOK result below shows.
+        d.click(kOkButton);
     });
     EXPECT_EQ(page.run(), IDOK);
-    EXPECT_TRUE(page.mixed.contains(page.range.get()));
+    EXPECT_TRUE(page.mixed.contains(page.range.get())) << "The blank range is no longer mixed after OK";
     EXPECT_EQ(page.randomRange->getString(), "0.75");
     // The style was not touched and is written all the same; only the blank range is missing.
-    EXPECT_EQ(page.recorded(), (std::set<std::string>{"Fur Zig-Zag Random Range", "Fur Zig-Zag Style"}));
+    EXPECT_EQ(page.recorded(), (std::set<std::string>{"Fur Zig-Zag Random Range", "Fur Zig-Zag Style"}))
+        << page.written();
 }
 
 TEST(FurZigZagPopup, EnterAppliesAsOkDoes) {
     FurPage page;
     automation::expectDialog("#3007", [](ModalDialog& d) {
-        d.select(3005, 0);
+        EXPECT_TRUE(d.select(kStyleCombo, 0)) << "The " << controlName(kStyleCombo) << " did not take entry 0";
         // Enter reaches a dialog as the command IDOK, which is not the id of this popup's own
         // button, so it has to be handled as well.
         SendMessage(d.hwnd(), WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(page.run(), IDOK);
-    EXPECT_EQ(page.style->getSelectedInd(), 0);
+    EXPECT_EQ(page.style->getSelectedInd(), 0) << "The style after Enter is " << page.style->getString().str();
     // With nothing mixed the three settings are written, although only the style was changed.
-    EXPECT_EQ(page.recorded().size(), 3u);
+    EXPECT_EQ(page.recorded().size(), 3u) << page.written();
 }
 
 TEST(FurZigZagPopup, ReadOnlyDisablesEveryFieldAndWritesNothing) {
     FurPage page;
     automation::expectDialog("#3007", [](ModalDialog& d) {
-        for (int id : {3004, 3001, 3005}) EXPECT_FALSE(IsWindowEnabled(d.item(id))) << id;
+        for (int id : {kRangeEdit, kRandomRangeEdit, kStyleCombo}) {
+            if (!hasControl(d, id)) continue;
+            EXPECT_FALSE(IsWindowEnabled(d.item(id))) << "The " << controlName(id) << " is enabled on a read-only sheet";
+        }
         // The button still takes the click and closes the popup, but nothing may reach output.
-        d.click(3008);
+        d.click(kOkButton);
     });
     page.run(1);
-    EXPECT_TRUE(page.output.isEmpty());
+    EXPECT_TRUE(page.output.isEmpty()) << page.written();
 }
